The browser test in the station view suite decides that both browsers have arrived by counting open connections to the station's port. One browser with two connections satisfies that count. The station can then be stopped before the other browser has seen the page, and the test fails later with a misleading message. The table is also read again right after the wait, so a short-lived connection can make it fail too. Make the test wait until the English and the Japanese browser are each really connected and stay so, and check the boards on both pages.

`Connected` takes a port and returns how many rows of `/proc/net/tcp` have that port as local address and state `01`. Those rows are the station's ends of its open connections. The browser test starts an English and a Japanese browser, polls until the number reaches 2, and treats that as proof that both are there. The number says nothing about who is at the far end, and that is the root of the problem.

A browser is free to open more than one connection to the same server: one for the page, one for the event stream, sometimes one in advance. Suppose the English browser already holds two connections and the Japanese one is still starting. `Connected(port)` returns 2, the loop ends, `ASSERT_GE` passes, and only the two-second sleep protects the Japanese browser. On a slow machine the station gets its `SIGINT` first, and the failure then surfaces in the text checks on the Japanese page, far from its cause.

There is a second weakness in the same place. The loop condition reads the table, and `ASSERT_GE` reads it again. If the loop saw 2 because a page request was briefly open, that connection may be closed by the second read and the stream may not be open yet. The assertion then reports that the browsers never came, although both are on their way. The verdict should come from what the loop itself observed.

So I want the question to be per browser: does this child process hold an open connection to the port? `ChildProcess` already exposes `pid()`, so the test can name each browser precisely. With that, any number of connections from one browser still answers only for that browser, and the test can require a yes from both.

The kernel gives what is needed. The tenth field of a row in `/proc/net/tcp` is the socket's inode, and a process that holds the socket has a link of the form `socket:[inode]` under its `/proc/<pid>/fd`. I need the client's row rather than the station's, so the port must match the remote address, which is the third field. A new `ClientSockets` collects those names, still restricted to state `01`.

The browser's own pid is not enough, because a browser usually does its networking in a helper process. I therefore accept any process whose chain of parents leads to the browser's pid. `Parent` reads `PPid:` from `/proc/<pid>/status`, and `StartedBy` climbs until it meets the wanted pid or reaches 0. If a browser could not be started, its pid is -1, the climb ends at 0, and the answer is simply no.

I considered starting the browsers one after the other and waiting for the count to grow. That still fails, because the first browser's late second connection also makes the count grow. Raising the threshold above 2 is no better, since the number of connections per browser is the browser's own business. A longer sleep only makes the race rarer and the test slower.

Processes come and go while `/proc` is being walked. The directory iterators and `read_symlink` therefore take an `error_code`: a process that vanishes, or whose descriptors may not be read, contributes nothing instead of throwing. A socket that closes between the two reads yields a no for that round, and the next round asks again. The browsers run as the same user as the test, so their descriptors should be readable.

Being connected at one instant is still a weak signal, because that instant could belong to the page request. The wait therefore counts consecutive rounds in which both browsers are connected, and any round without one of them sets the count back to 0. It needs 40 such rounds with 50 ms of sleep after each, which is the same two seconds that the fixed sleep gives today. The limit of 600 rounds stays, and the assertion looks at the counted rounds, so there is no second read to race with.

Take the case where the English browser holds two connections and the Japanese one holds none. Today `Connected(port)` gives 2, `2 < 2` is false, and the wait is over. With the new question, `Connected(english, port)` is true and `Connected(japanese, port)` is false, so `held` stays 0 and polling goes on. Once the Japanese browser has its stream open, `held` climbs to 40 and the station is stopped.

Now take one short page request from each browser that overlap in one round and are gone in the next. Today the loop can stop on the 2 and `ASSERT_GE` can then read 0 and fail. Under the new wait that round makes `held` 1 and the next makes it 0. The streams that follow then carry it to 40, because they stay open until the station goes.

The helper deserves a test of its own, since the browsers cannot be made to show the faulty case on demand. A small Python server listens on a free port, and a Python client forks a child that opens two connections and holds them. `Connected` must be true for the client, which also covers the climb through the parent. It must be false for the server, although the server has the other ends of those very connections. Under the old count this situation reads as 2, which is exactly the mistake. The forked child waits in `recv`, so it ends when the server is killed and leaves no stray process.

The checks on the dumped pages should match the stronger wait. At present only the English page is checked for three ports, two passing tiles and the failing tile with `ports[1]`, while the Japanese page is checked for its labels and serial 1001. Both browsers load the same station's page and the class names are not labels, so the same three checks should hold for both. I also expect serials 1000 and 1002 on the Japanese page, since the English page already has to show them.

The rest follows from this. The opening comment describes `Connected` as a counter and has to say what it now tells. The code needs `<filesystem>` and `<set>`, plus `<cstdlib>` for `std::atoi`, and I include `<string>` and `<vector>` directly because the file uses both. `Connected` sits in an anonymous namespace, so its new signature concerns only this file, and none of the existing checks becomes weaker.

@@ -3,8 +3,9 @@
  * Python client only checks that the page and its /events stream reach Linux. On Linux, two
  * headless Chromium instances in English and Japanese stay connected while three boards run, one
  * of them failing. The test then stops the station and checks the pages they dumped against the
- * totals in the JSON-lines log. FreePort picks the port, Connected counts open connections through
- * /proc/net/tcp, and Browser starts a browser.
+ * totals in the JSON-lines log. FreePort picks the port, Connected tells through /proc whether a
+ * given client holds an open connection to it, and Browser starts a browser. Connected has a test
+ * of its own, with a Python server and client.
  */
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -15,9 +16,14 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "e2e/e2e_job.h"
 #include "support/lines.h"
@@ -40,22 +46,61 @@
   return ntohs(a.sin_port);
 }
 
-// Connections to the port that are open now (the browser's), as the kernel lists them.
-int Connected(int port) {
+// The clients' ends of the connections to the port that are open now, named as the links in
+// /proc/<pid>/fd name them.
+std::set<std::string> ClientSockets(int port) {
   std::ifstream tcp("/proc/net/tcp");
   // Room for a colon, four hex digits and the terminating NUL; e.g. 8080 becomes ":1F90".
-  char local[8];
-  std::snprintf(local, sizeof local, ":%04X", port);
-  int n = 0;
+  char remote[8];
+  std::snprintf(remote, sizeof remote, ":%04X", port);
+  std::set<std::string> sockets;
   for (std::string line; std::getline(tcp, line);) {
     std::istringstream fields(line);
-    std::string slot, from, to, state;
-    fields >> slot >> from >> to >> state;
-    // /proc/net/tcp lists the local address second and the state fourth; state 01 is an
-    // established connection on the station's side.
-    if (from.ends_with(local) && state == "01") ++n;
-  }
-  return n;
+    std::string slot, from, to, state, queues, timer, retransmits, uid, timeout, inode;
+    fields >> slot >> from >> to >> state >> queues >> timer >> retransmits >> uid >> timeout;
+    fields >> inode;
+    // The remote address is third, the state fourth and the inode tenth; state 01 is an
+    // established connection.
+    if (to.ends_with(remote) && state == "01") sockets.insert("socket:[" + inode + "]");
+  }
+  return sockets;
+}
+
+// The process that started this one, 0 if there is none or the process has gone.
+pid_t Parent(pid_t pid) {
+  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+  pid_t parent = 0;
+  for (std::string word; status >> word;) {
+    if (word == "PPid:") {
+      status >> parent;
+      break;
+    }
+  }
+  return parent;
+}
+
+// Whether the process is `top` or descends from it.
+bool StartedBy(pid_t pid, pid_t top) {
+  while (pid > 0 && pid != top) pid = Parent(pid);
+  return pid == top;
+}
+
+// Whether the client, or a process it started (a browser leaves its network to one), holds an
+// open connection to the port now.
+bool Connected(const ChildProcess& client, int port) {
+  namespace fs = std::filesystem;
+  const std::set<std::string> sockets = ClientSockets(port);
+  // Processes and sockets may vanish during the walk; an error only ends the folder it hits.
+  std::error_code ec;
+  for (fs::directory_iterator process("/proc", ec), end; process != end; process.increment(ec)) {
+    const pid_t pid = std::atoi(process->path().filename().c_str());
+    if (pid <= 0 || !StartedBy(pid, client.pid())) continue;
+    std::error_code gone;
+    for (fs::directory_iterator fd(process->path() / "fd", gone); fd != end; fd.increment(gone)) {
+      if (sockets.count(fs::read_symlink(fd->path(), gone).string()) > 0) return true;
+    }
+  }
+  return false;
 }
 
 // Headless Chromium on the page; its clock stands while the stream is open, so it draws the page
@@ -66,6 +111,31 @@
   return ChildProcess({"/usr/bin/chromium", "--headless", "--no-sandbox", "--disable-gpu",
                        std::string("--accept-lang=") + language, "--virtual-time-budget=5000",
                        "--dump-dom", "http://127.0.0.1:" + std::to_string(port) + "/"});
+}
+
+// Two connections of one client must not pass for two clients, nor for the server at their other
+// ends. The client connects from a forked child, which ends when the server has gone.
+TEST(StationView, ConnectionsStandOnlyForTheClientThatHoldsThem) {
+  const int port = FreePort();
+  ChildProcess server({"/usr/bin/env", "python3", "-c",
+                       "import socket, sys, time\n"
+                       "s = socket.create_server(('127.0.0.1', int(sys.argv[1])))\n"
+                       "print('listening', flush=True)\n"
+                       "held = [s.accept() for _ in range(2)]\n"
+                       "time.sleep(60)\n",
+                       std::to_string(port)});
+  ASSERT_TRUE(server.ReadLine(10000)) << server.err();
+  ChildProcess client({"/usr/bin/env", "python3", "-c",
+                       "import os, socket, sys\n"
+                       "if os.fork(): os.wait(); sys.exit()\n"
+                       "to = ('127.0.0.1', int(sys.argv[1]))\n"
+                       "held = [socket.create_connection(to) for _ in range(2)]\n"
+                       "print('connected', flush=True)\n"
+                       "held[0].recv(1)\n",
+                       std::to_string(port)});
+  ASSERT_TRUE(client.ReadLine(10000)) << client.err();
+  EXPECT_TRUE(Connected(client, port));
+  EXPECT_FALSE(Connected(server, port));
 }
 
 // Under Wine a --repeat station never sees its first board (Wine's GetDefaultCommConfigA fails for
@@ -131,11 +201,14 @@
 
   ChildProcess english = Browser(port, "en-US");
   ChildProcess japanese = Browser(port, "ja");
-  // Waits up to 600 times 50 ms, 30 s, for both browsers to hold a connection.
-  for (int n = 0; n < 600 && Connected(port) < 2; ++n)
+  // Waits up to 600 rounds of 50 ms for each browser to be connected in 40 rounds in a row, 2 s:
+  // a page request alone is over sooner, the stream stays.
+  int held = 0;
+  for (int n = 0; n < 600 && held < 40; ++n) {
+    held = Connected(english, port) && Connected(japanese, port) ? held + 1 : 0;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  ASSERT_GE(Connected(port), 2) << "the browsers never came";
-  std::this_thread::sleep_for(std::chrono::seconds(2));
+  }
+  ASSERT_EQ(held, 40) << "the browsers never both stayed\n" << english.err() << japanese.err();
   station.Signal(SIGINT);
   // The station exits 1 because one board failed.
   EXPECT_EQ(station.Wait(10000), 1) << station.err();
@@ -149,10 +222,14 @@
   const std::size_t passed = Count(logged, "\"exitCode\": 0");
   EXPECT_EQ(passed, 2u);
   EXPECT_EQ(Count(logged, "\n"), 3u);
-  EXPECT_EQ(Count(page, "<div class=\"port\">"), 3u);
-  EXPECT_EQ(Count(page, "<div class=\"tile pass\">"), 2u);
-  EXPECT_NE(page.find("<div class=\"tile fail\"><div class=\"port\">" + ports[1] + "</div>"),
-            std::string::npos);
+  // Each browser saw every board, whatever its language.
+  for (const std::string& shown : {english.out(), japanese.out()}) {
+    EXPECT_EQ(Count(shown, "<div class=\"port\">"), 3u) << shown;
+    EXPECT_EQ(Count(shown, "<div class=\"tile pass\">"), 2u) << shown;
+    EXPECT_NE(shown.find("<div class=\"tile fail\"><div class=\"port\">" + ports[1] + "</div>"),
+              std::string::npos)
+        << shown;
+  }
   // The file name's markup must show as escaped text, so the page holds its one script and no img
   // element.
   EXPECT_EQ(Count(page, "<script"), 1u);
@@ -168,7 +245,8 @@
                     "<div class=\"hint\">hint: ")})
     EXPECT_NE(page.find(text), std::string::npos) << text << "\n" << page;
   // The Japanese page shows the same results with its own labels.
-  for (const char* text : {">合格<", ">不合格<", "歩留まり", "シリアル: 1001"})
+  for (const char* text : {">合格<", ">不合格<", "歩留まり", "シリアル: 1000", "シリアル: 1001",
+                           "シリアル: 1002"})
     EXPECT_NE(japanese.out().find(text), std::string::npos) << text << "\n" << japanese.out();
 }
 
